The promotion feed tests promise more than they check. The feed cases say that a feed stores its lists, but after the fetch they compare just the stored names, so wrong or missing links, promo texts or picture links of an app that is not picked go unnoticed. The test for two apps of one name also claims that a single app is picked every time, yet it serves no such feed, and its repeated draws can pass on values left by an earlier draw. Please make these tests check what their names say, with the game's behaviour unchanged.

The feed cases run one fetch each and then compare `stored(keys::appNames)` with `c.storedNames`. The settings keep four parallel lists, though: names, links, promo texts and picture links, where the entries at one index belong to one app. The test is called `AFeedStoresItsListsAndPicksAnAppWithItsOwnLinkTextAndPicture`, so its name speaks of lists in the plural, while the list comparison covers one of the four.

The other three lists are probably exercised only through the picked app, whose own values are compared later in the same test. That is at most one app per case. The driver's options also default to a seed of 1, so the draw probably lands on the same app in every run. Errors in the entries of the other apps can therefore stay hidden permanently, and running the suite more often does not help.

Take the "three apps" case and suppose that the game stored the links of `kTooth` and `kPaws` but lost the link of `kCake`. The names would still read "Tooth Friends$Paws Vet$Cupcake Cafe", so the present comparison passes. If the draw lands on Tooth Friends, its own link is right as well and the case is green. With the link list compared as a whole, the expected text has three entries joined by "$", the stored text has two, and the case fails whichever app is drawn.

The cases that expect `kEarlierNames` have the same gap. The test seeds the name list alone, so a failed feed that wiped the other three lists would look exactly like one that left them alone, because they were empty to begin with. I want to seed all four lists from one row, `kEarlier`, whose name is `kEarlierNames`. Its link, promo text and picture link must then survive a fetch that yields no app.

To state the expected lists I add `storedApps` to `FeedCase`, holding the rows that should be stored, in order. I considered three more strings beside `storedNames`, but each case would then spell out long joined links, and the picture links can't be written as constants at all, since the server's address is known only inside the test body. Rows of `FeedApp` are already how the table describes its feeds, so they fit there, and the body turns each `image` into `server.url(app.image)` before comparing.

I keep `storedNames` as a literal instead of deriving it from the rows. It pins the joiner independently of the test's own `joined` helper, so a mistake in that helper can't quietly alter what is expected of the names. The helper takes a pointer to a `FeedApp` member and puts "$" before every value, then drops the first character. It needs at least one row, and the body guarantees that by using `kEarlier` when `storedApps` is empty.

The case with names of four characters in all gains the most. It expects "Ab$C" to be stored and lists nothing in `pickable`, so no picked app vouches for its other values. Now its links must read "u1$u2" and its promo texts "p1$p2". The dollar case expects just the rows of `kPaws` and `kCake`, which shows that the app left out is missing from all four lists and not merely from the names.

The second problem sits in `AppsOfOneNameAlwaysGiveTheFirstOnesLinkAndASingleAppIsPickedEveryTime`. Its body serves `twin1` and `twin2` and draws six times, but no feed with a single app appears in it. The second half of the name is simply untested there. The "one app" row of the feed table runs one fetch, which says little about repeated draws.

The draws themselves are weaker than they look. `fetch()` has already picked an app before the loop starts, so `keys::showUrl` and `keys::showPromo` normally hold the values of `twin1` before the first draw. If a later `setNextItemtoShow()` requested the right picture but did not write the link, `stored(keys::showUrl)` would still equal `twin1.url` and the check would pass. If I empty the stored values before each draw, the same fault leaves an empty link, and the comparison with `twin1.url` fails.

I move the loop into `PromoFeedClientTest` as `expectEveryDrawGives`, because a single app needs exactly the same passes as the twins. Each pass empties the name, link, promo text and picture link, draws, settles the download and then checks all four values plus the one request. Settling inside the pass has to stay, since otherwise a picture request could still be pending when the next pass begins. The name and the picture link are new checks in this loop, and the existing ones remain.

The combined test becomes two, each with a name that matches its body. I prefer that to serving a second feed inside the same test, because each test then starts from a freshly launched game and a failure says at once which rule broke. The single-app test uses `kPaws` with its picture link pointed at the test server. The number of draws stays at six: for the twins, landing on the first one six times by chance has odds of one in 64, and for a single app any pass that picks nothing is caught by the emptied values.

All of this relies on the game keeping the three other lists in the same order and with the same joiner as the names. The key definitions describe the four lists in just that way, so I expect the stricter comparisons to hold with the program as it stands. It still has to be confirmed by running the suite that a feed without apps leaves all four lists alone, although the comment above `kEarlierNames` already says so. Nothing in the game itself needs to change.

@@ -22,6 +22,14 @@
 
 // What the lists held before the fetch: a failed or empty feed leaves them so.
 constexpr const char* kEarlierNames = "Earlier App";
+const FeedApp kEarlier{kEarlierNames, "https://store.invalid/earlier", "Earlier!", "/earlier.png"};
+
+// One value of each app, joined as the settings keep it. There must be at least one app.
+std::string joined(const std::vector<FeedApp>& apps, std::string FeedApp::*value) {
+    std::string list;
+    for (const auto& app : apps) list += "$" + app.*value;
+    return list.substr(1);  // without the joiner before the first value
+}
 
 // A case names just what differs from a plain 200 answer. The table uses designated initialisers,
 // so they must keep the order of these members. An empty `logLine` skips the log check.
@@ -31,6 +39,7 @@
     std::string headers;
     std::string body;
     std::string storedNames;          // cp_app_name after the fetch
+    std::vector<FeedApp> storedApps;  // the apps of those names; empty: the lists stay `kEarlier`'s
     std::set<std::string> pickable;   // the names that may be picked; empty: nothing picked
     std::string logLine;              // a line the game logs
 };
@@ -44,9 +53,12 @@
 
 TEST_P(PromoFeedTest, AFeedStoresItsListsAndPicksAnAppWithItsOwnLinkTextAndPicture) {
     const auto& c = GetParam();
-    // Seeding the list tells a fetch that writes nothing, which leaves "Earlier App", from one
-    // that overwrites it with an empty text.
-    settings().setString(keys::appNames, kEarlierNames);
+    // Seeding the lists tells a fetch that writes nothing, which leaves the values of `kEarlier`,
+    // from one that overwrites them with an empty text.
+    settings().setString(keys::appNames, kEarlier.name);
+    settings().setString(keys::appUrls, kEarlier.url);
+    settings().setString(keys::appPromos, kEarlier.promo);
+    settings().setString(keys::appImageUrls, kEarlier.image);
     std::string body = c.body;
     // Picture links are the test server's.
     for (const auto& app : {kTooth, kPaws, kCake}) {
@@ -64,6 +76,13 @@
     fetch();
 
     EXPECT_EQ(stored(keys::appNames), c.storedNames);
+    // At most one app is picked below, so a wrong value of any other app shows only in the lists.
+    auto apps = c.storedApps;
+    for (auto& app : apps) app.image = server.url(app.image);
+    if (apps.empty()) apps.push_back(kEarlier);
+    EXPECT_EQ(stored(keys::appUrls), joined(apps, &FeedApp::url));
+    EXPECT_EQ(stored(keys::appPromos), joined(apps, &FeedApp::promo));
+    EXPECT_EQ(stored(keys::appImageUrls), joined(apps, &FeedApp::image));
     if (!c.logLine.empty()) {
         EXPECT_TRUE(logged(c.logLine)) << c.logLine;
     }
@@ -107,17 +126,19 @@
     Feeds, PromoFeedTest,
     ::testing::Values(
         FeedCase{.name = "three apps", .body = feedOf({kTooth, kPaws, kCake}),
-                 .storedNames = "Tooth Friends$Paws Vet$Cupcake Cafe",
+                 .storedNames = "Tooth Friends$Paws Vet$Cupcake Cafe", .storedApps = {kTooth, kPaws, kCake},
                  .pickable = {"Tooth Friends", "Paws Vet", "Cupcake Cafe"}, .logLine = "TotalApp    3"},
         FeedCase{.name = "one app", .body = feedOf({kPaws}), .storedNames = "Paws Vet",
-                 .pickable = {"Paws Vet"}},
+                 .storedApps = {kPaws}, .pickable = {"Paws Vet"}},
         FeedCase{.name = "no game element", .body = "<xml><apps count=\"0\"><note>none</note></apps></xml>",
                  .storedNames = kEarlierNames},
         FeedCase{.name = "names of four characters in all",
                  .body = feedOf({{"Ab", "u1", "p1", "/tooth.png"}, {"C", "u2", "p2", "/paws.png"}}),
-                 .storedNames = "Ab$C"},
+                 .storedNames = "Ab$C",
+                 .storedApps = {{"Ab", "u1", "p1", "/tooth.png"}, {"C", "u2", "p2", "/paws.png"}}},
         FeedCase{.name = "a dollar inside a value leaves that app out", .body = withDollar(kTooth),
-                 .storedNames = "Paws Vet$Cupcake Cafe", .pickable = {"Paws Vet", "Cupcake Cafe"},
+                 .storedNames = "Paws Vet$Cupcake Cafe", .storedApps = {kPaws, kCake},
+                 .pickable = {"Paws Vet", "Cupcake Cafe"},
                  .logLine = "leaving out the app Tooth Friends"},
         FeedCase{.name = "not XML", .body = "<xml><apps><game>", .storedNames = kEarlierNames,
                  .logLine = "feed is not XML"},
@@ -136,7 +157,30 @@
         return n;
     });
 
-class PromoFeedClientTest : public PromoFixture {};
+class PromoFeedClientTest : public PromoFixture {
+protected:
+    // One draw could hit the right app by luck. Between two equally likely apps, six draws in a
+    // row do so with a chance of one in 64.
+    void expectEveryDrawGives(const FeedApp& app) {
+        for (int draw = 0; draw < 6; ++draw) {
+            // The fetch has stored an app already, so the values are emptied to show that this
+            // draw writes them itself.
+            for (const char* key : {keys::showName, keys::showUrl, keys::showPromo, keys::showImageUrl}) {
+                settings().setString(key, "");
+            }
+            const auto since = mark();
+            DetailForCrossPromotion::create()->setNextItemtoShow();
+            // Finishing the download inside the pass keeps it out of the next pass's events, where
+            // exactly one request is expected.
+            driver().settleHttp();
+            EXPECT_EQ(stored(keys::showName), app.name);
+            EXPECT_EQ(stored(keys::showUrl), app.url);
+            EXPECT_EQ(stored(keys::showPromo), app.promo);
+            EXPECT_EQ(stored(keys::showImageUrl), app.image);
+            EXPECT_EQ(requested(since), std::vector<std::string>{app.image});
+        }
+    }
+};
 
 TEST_F(PromoFeedClientTest, TheHostIsAskedOnlyWhenADownloadIsWantedAndItsAnswerRequestsTheFeed) {
     serveFeed(feedOf({kTooth}));
@@ -170,24 +214,22 @@
 
 // The lists are looked up by name, so with two equal names either draw must lead to the first
 // app's values. These apps carry full picture URLs, as nothing rewrites the feed here.
-TEST_F(PromoFeedClientTest, AppsOfOneNameAlwaysGiveTheFirstOnesLinkAndASingleAppIsPickedEveryTime) {
+TEST_F(PromoFeedClientTest, AppsOfOneNameAlwaysGiveTheFirstOnesLink) {
     const FeedApp twin1{"Twin Apps", "https://store.invalid/first", "first", server.url("/first.png")};
     const FeedApp twin2{"Twin Apps", "https://store.invalid/second", "second", server.url("/second.png")};
     server.route("/first.png", {.body = text(picture(20, 20))});
     serveFeed(feedOf({twin1, twin2}));
     fetch();
-    // One draw could hit the first twin by luck. If both were equally likely, six draws in a row
-    // would do so once in 64 runs.
-    for (int draw = 0; draw < 6; ++draw) {
-        const auto since = mark();
-        DetailForCrossPromotion::create()->setNextItemtoShow();
-        // Finishing the download inside the pass keeps it out of the next pass's events, where
-        // exactly one request is expected.
-        driver().settleHttp();
-        EXPECT_EQ(stored(keys::showUrl), twin1.url);
-        EXPECT_EQ(stored(keys::showPromo), "first");
-        EXPECT_EQ(requested(since), std::vector<std::string>{twin1.image});
-    }
+    expectEveryDrawGives(twin1);
+}
+
+TEST_F(PromoFeedClientTest, ASingleAppIsPickedEveryTime) {
+    FeedApp only = kPaws;
+    only.image = server.url(kPaws.image);
+    server.route(kPaws.image, {.body = text(picture(20, 20))});
+    serveFeed(feedOf({only}));
+    fetch();
+    expectEveryDrawGives(only);
 }
 
 // A PNG whose third chunk claims two gigabytes that the file does not hold.
